When a query on the scratch database compiles but then fails while running, `QueryValue` returns "", the same answer as for a query without a row. A test that expects "" then passes on a failed read. Such a failure should stop the test with an exception that quotes the query and gives SQLite's reason. A query text that holds no statement should be refused as well. Failures to open or initialise the scratch database should also state SQLite's reason. Successful queries must keep their results, including "" for no row and "NULL" for NULL.

`QueryValue` checks the result of `sqlite3_prepare_v2` and throws a "bad query" error when it is not `SQLITE_OK`. The result of `sqlite3_step` gets no such care. It is compared with `SQLITE_ROW` only, so `SQLITE_DONE` and every error code take the same path: `value` stays empty and is returned. The header documents "" as the answer when there is no row, so a caller cannot tell a failed read from an empty result.

This matters because the helper is the tests' direct look at what the file holds. A comparison with "4" would at least fail after a broken read, although it would show an empty string and no cause. A comparison with "" would pass, and that is the worse case. Compiling a query does not prove that it can run: a function can overflow, a damaged data page can turn up, or a writing statement can meet the `SQLITE_OPEN_READONLY` connection. All of these surface at the step.

Take `SELECT abs(-9223372036854775808)`. It compiles, and the step then fails because the result does not fit a 64-bit integer. The present lines return "". With the step checked, the call throws `query failed: SELECT abs(-9223372036854775808): integer overflow`. By contrast, `SELECT note FROM Notes` on an empty table steps straight to `SQLITE_DONE` and gives "" before and after, because that really is the absence of a row.

A text with only blanks or a comment is a neighbouring case. `sqlite3_prepare_v2` reports `SQLITE_OK` for it but leaves the statement pointer null. Stepping a null statement returns `SQLITE_MISUSE`, which today also ends as "". The step check alone would catch it, but the connection has no useful message for that misuse, so I test the pointer right after compiling and throw an error that says the query holds no statement.

The smallest fix would be one more `if` after the step in `QueryValue`. However, that throw would have to finalize the statement first, and the cleanup there is already fragile: if `value.assign` throws, `sqlite3_finalize` is skipped, and `sqlite3_close` then refuses to close a connection with a live statement. The file already has `Connection` as an owning class for the same kind of problem. I therefore add a small `Statement` class beside it that compiles in its constructor, finalizes in its destructor and checks every step. `QueryValue` declares it after the `Connection`, so it is destroyed first, which is the order SQLite needs.

`Statement` keeps its own copy of the query text, because both the compile error and the step error quote it. The compile error keeps its present wording, "bad query: ", then the query, then SQLite's message. For the step error I get the connection from `sqlite3_db_handle`, so the class needs no second pointer. The message is built before the stack unwinds, while both the statement and the connection still exist.

The two other throws have a related weakness: "cannot open the scratch database" and "cannot initialise the scratch database" do not say why. SQLite knows whether the cause is a missing folder or a full disk, for instance. One function, `Failure`, can join a description with `sqlite3_errmsg` for all of these errors. In the `Connection` constructor the order matters, because the message belongs to the handle: the exception has to be built before `sqlite3_close` and thrown after it. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

For successful queries the reading of the first column stays as it is: `SQLITE_NULL` becomes "NULL", and other values are copied with their byte count. The exception type remains `std::runtime_error`, so code that catches it needs no change. The one risk is a test that relies on "" from a failing query. I consider that unlikely, since such a test would be checking nothing, but the queries that compare with "" are probably worth a quick look.

Tests for the helper should pin down four things: the overflow query throws and its message contains the query text; a blank text throws; a query without rows still gives ""; and a NULL column still gives "NULL". A `DELETE` passed to `QueryValue` is a good extra case, because the read-only connection makes it fail at the step. Exact SQLite wording is better left out of the assertions, since it belongs to the library.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// The exception for a failed call: what was being done, then SQLite's reason. The reason belongs
+// to the connection, so this comes before the connection is closed.
+std::runtime_error Failure(const std::string& what, sqlite3* db) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 // A connection of the helper's own, closed at the end of each call so that it never holds a
 // lock while the code under test works on the file.
 class Connection {
 public:
     Connection(const std::filesystem::path& path, int flags) {
         if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+            const std::runtime_error failure =
+                Failure("cannot open the scratch database " + path.string(), m_db);
             sqlite3_close(m_db);
-            throw std::runtime_error("cannot open the scratch database " + path.string());
+            throw failure;
         }
     }
     ~Connection() { sqlite3_close(m_db); }
@@ -27,6 +35,37 @@
     sqlite3* m_db = nullptr;
 };
 
+// A compiled query. Declare it after its Connection, so that it is finalized before the
+// connection closes.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string_view sql) : m_sql(sql) {
+        if (sqlite3_prepare_v2(db, m_sql.data(), static_cast<int>(m_sql.size()), &m_stmt, nullptr) !=
+            SQLITE_OK)
+            throw Failure("bad query: " + m_sql, db);
+        // Blanks or a comment compile without an error, but to no statement.
+        if (m_stmt == nullptr)
+            throw std::runtime_error("no statement in the query: " + m_sql);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    sqlite3_stmt* Handle() const { return m_stmt; }
+
+    // Moves to the next row; false when there is none. A failure is thrown, so that it is never
+    // taken for the end of the rows.
+    bool Step() {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw Failure("query failed: " + m_sql, sqlite3_db_handle(m_stmt));
+        return result == SQLITE_ROW;
+    }
+
+private:
+    std::string m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase(const ScratchFolder& folder, const std::string& name)
@@ -34,7 +73,7 @@
     Connection db(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // An empty file is not written until something is in it; a schema read forces the header.
     if (sqlite3_exec(db.Handle(), "PRAGMA user_version = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot initialise the scratch database");
+        throw Failure("cannot initialise the scratch database", db.Handle());
 }
 
 std::wstring ScratchDatabase::WidePath() const {
@@ -57,19 +96,15 @@
 
 std::string ScratchDatabase::QueryValue(std::string_view sql) const {
     Connection db(m_path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* stmt = nullptr;
+    Statement query(db.Handle(), sql);
     std::string value;
-    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("bad query: " + std::string(sql) + ": " + sqlite3_errmsg(db.Handle()));
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
+    if (query.Step()) {
+        if (sqlite3_column_type(query.Handle(), 0) == SQLITE_NULL) {
             value = "NULL";
         } else {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            value.assign(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.Handle(), 0));
+            value.assign(text, static_cast<size_t>(sqlite3_column_bytes(query.Handle(), 0)));
         }
     }
-    sqlite3_finalize(stmt);
     return value;
 }
